The spool tests judge the spool almost entirely by what a take hands back, so a spool that grows without bound on disk until someone takes it would still pass the limit test. That matters because the limit exists for a spool that is never taken. The tests should also observe the spool folder: its file count while payloads arrive, the agent in each file name, and what a take removes or leaves. They should also cover the order of all payloads kept at the limit, order by name stamp rather than writing time, and refilling after a take.

The limit test spools `kMaxSpooled + 5` payloads and then looks at what `TakeAll` returns. Its comment says that each call past the 200th drops the oldest file, but the loop only asserts that every `Spool` call succeeds. Nothing looks at the folder while it fills. The header puts the dropping in `Spool` and gives the reason for it: a spool that is never taken stays small. That is the property the test should hold on to, and it is the one it cannot see.

A concrete wrong implementation shows the gap. Suppose `Spool` never drops anything and `TakeSpool` skips all but the newest 200 files. After the loop there are 205 files on disk, yet the take still returns 200 payloads, with "5" at the front and "204" at the back. All three of the present checks on `taken` accept that. With a count after each call, the same implementation fails when `i` is 200, because the folder holds 201 files and the expected value is `std::min(i + 1, kMaxSpooled)`, which is 200.

I want that count inside the loop rather than once after it. A single count at the end would accept an implementation that lets the folder overshoot and trims it only now and then, as long as it happens to be trimmed at the last call. Counting each time also pins the other side: nothing may be dropped before the limit is reached. The price is one listing of at most about 200 names per call, which is small for a test that already writes a file each time.

The checks on `taken` have a second weakness. They compare the size, the first payload and the last one. If "100" and "101" came back swapped, the size would still be 200 and both ends would still match, so the test would pass. Comparing each position with `i + 5` makes index 95 expect "100", and the swap is caught there. I keep the size and end checks, because they give a short, readable failure when the whole range is shifted.

The same test says that `AgentOf` turns away three names, but afterwards it only confirms that `notes.txt` still exists. The header promises that files which are not spooled payloads are left alone, so the dotted file and the one for the unsupported agent deserve the same check. I also compare the content of `notes.txt`, since a file that has been emptied still exists. After the take, the two refused names should be the only `.hook` files left, which at the same time proves that the 200 payload files are gone.

For all of this I need one way to look at the folder, so I add a helper, `HookFiles`, beside `TakeAll`. It returns the sorted names that end in `.hook`. I considered counting every directory entry instead, but that would tie the tests to whatever else the spool might keep there, and it would count `notes.txt`. Names with a leading dot are included on purpose: the existing comment describes such a name as a file still being written, so one left behind by a finished call should show up in the count.

The helper constructs its `directory_iterator` with a `std::error_code`, so a folder that does not exist gives an empty list instead of an exception. That makes an empty result slightly ambiguous, because an unreadable folder looks empty too. I accept this, since the tests that expect emptiness have also just spooled into and taken from the same run directory, and the other checks expect specific names or counts that an empty list cannot satisfy.

In the first test, the comment states that the stamp begins each file name and that the agent comes after it. With the sorted names at hand, I can check this directly: three files, ending in `-claude.hook`, `-codex.hook` and `-opencode.hook` in that order. I leave the width of the stamp and the pid unchecked. A different width does not by itself break anything these tests care about, and pinning it would only make them brittle.

That the order comes from the name is still not proven by payloads spooled in sequence, because their modification times rise in the same order as their stamps. An implementation that sorts by modification time would pass. So I add a case that spools "newest" for claude and then writes two files by hand, first the one with stamp 2 and then the one with stamp 1. By modification time the result would be "newest", "second", "first"; by stamp it is "first", "second", "newest". The agents are chosen so that alphabetical order by agent does not match the expected order either.

The hand-written names use the same shape as the existing planted names, with a supported agent in place of the refused one. Those existing names are described as sorting to the front if they were accepted, so a supported agent in that shape should be taken and should come first. The stamp in a real file is the current time in nanoseconds, so it is far larger than 1 or 2.

The present check after a take is that a second take returns nothing. That could also hold if the files stayed on disk and were merely skipped, so I put an empty `HookFiles` in front of it. I also add a case with two rounds of spooling and taking in one run directory. The second round must return its own two payloads and nothing from the first, which covers a relay that keeps hooks again after an instance has come and gone.

No existing check is dropped or loosened, and the expectations rest on the header's contract and on the comments already in the tests. The additions need `<algorithm>` for `std::sort` and `std::min`, `<system_error>` for the error code, and `<string>`, which the tests use directly anyway. If one of the new checks fails, the likely culprits are `Spool` for the counts and names, and `TakeSpool` for the order and the removal.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,30 @@
   return taken;
 }
 
+// The names in the spool folder of run directory dir that end in .hook, sorted; none when there is
+// no such folder. Names with a leading dot count too, so that a file left half written shows.
+std::vector<std::string> HookFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(dir) / kSpoolDir, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.ends_with(".hook")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Spool, KeepsPayloadsInOrderPrivatelyAndGivesEachOnce) {
   testing::TempDir run;
   // Order comes from the nanosecond stamp that begins each file name; pid and agent come after it.
   ASSERT_TRUE(Spool(run.path(), "claude", R"({"n":1})"));
   ASSERT_TRUE(Spool(run.path(), "codex", R"({"n":2})"));
   ASSERT_TRUE(Spool(run.path(), "opencode", R"({"n":3})"));
+  const std::vector<std::string> names = HookFiles(run.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].ends_with("-claude.hook")) << names[0];
+  EXPECT_TRUE(names[1].ends_with("-codex.hook")) << names[1];
+  EXPECT_TRUE(names[2].ends_with("-opencode.hook")) << names[2];
   for (const auto& e : fs::directory_iterator(run / kSpoolDir)) {
     struct stat st {};
     ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
@@ -49,7 +70,33 @@
 
   EXPECT_EQ(TakeAll(run.path()),
             (Taken{{"claude", R"({"n":1})"}, {"codex", R"({"n":2})"}, {"opencode", R"({"n":3})"}}));
+  EXPECT_TRUE(HookFiles(run.path()).empty()) << "removed, not just skipped";
   EXPECT_TRUE(TakeAll(run.path()).empty()) << "taken once";
+}
+
+TEST(Spool, OrdersByTheStampInTheNameNotByTheTimeOfWriting) {
+  testing::TempDir run;
+  ASSERT_TRUE(Spool(run.path(), "claude", "newest"));
+  // Stamps 2 and 1, far older than the one above but written after it, the oldest last: going by
+  // modification time would give exactly the reverse order.
+  testing::WriteAll(run / kSpoolDir + "/00000000000000000002-1-opencode.hook", "second");
+  testing::WriteAll(run / kSpoolDir + "/00000000000000000001-1-codex.hook", "first");
+  EXPECT_EQ(TakeAll(run.path()),
+            (Taken{{"codex", "first"}, {"opencode", "second"}, {"claude", "newest"}}));
+  EXPECT_TRUE(HookFiles(run.path()).empty());
+}
+
+TEST(Spool, FillsAgainAfterATake) {
+  testing::TempDir run;
+  // The second round must find nothing of the first, neither in the folder nor in what is taken.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string n = std::to_string(round);
+    ASSERT_TRUE(Spool(run.path(), "claude", n + "a"));
+    ASSERT_TRUE(Spool(run.path(), "codex", n + "b"));
+    EXPECT_EQ(HookFiles(run.path()).size(), 2u) << "round " << round;
+    EXPECT_EQ(TakeAll(run.path()), (Taken{{"claude", n + "a"}, {"codex", n + "b"}}));
+    EXPECT_TRUE(HookFiles(run.path()).empty()) << "round " << round;
+  }
 }
 
 TEST(Spool, DropsTheOldestPastTheLimitAndIgnoresOtherFiles) {
@@ -58,6 +105,8 @@
   // remain.
   for (size_t i = 0; i < kMaxSpooled + 5; ++i) {
     ASSERT_TRUE(Spool(run.path(), "claude", std::to_string(i)));
+    // Counted on disk after each call: the limit is for a spool that nobody ever takes.
+    ASSERT_EQ(HookFiles(run.path()).size(), std::min(i + 1, kMaxSpooled));
   }
   // Three names AgentOf turns away: no .hook suffix, a leading dot as on a file still being
   // written, and an unsupported agent. The last two would sort to the front, so the check on "5"
@@ -69,7 +118,16 @@
   ASSERT_EQ(taken.size(), kMaxSpooled);
   EXPECT_EQ(taken.front().second, "5");
   EXPECT_EQ(taken.back().second, std::to_string(kMaxSpooled + 4));
+  // Those between the two ends as well, in the order they were spooled.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], (Taken::value_type{"claude", std::to_string(i + 5)})) << "at " << i;
+  }
+  // The take removed its payloads and left the three other files alone.
   EXPECT_TRUE(fs::exists(run / kSpoolDir + "/notes.txt"));
+  EXPECT_EQ(testing::ReadAll(run / kSpoolDir + "/notes.txt"), "mine");
+  EXPECT_EQ(HookFiles(run.path()),
+            (std::vector<std::string>{".00000000000000000001-1-claude.hook",
+                                      "00000000000000000001-1-nosuchagent.hook"}));
 }
 
 TEST(Spool, RefusesAPlantedLinkAndAnUnknownAgent) {
